GPadding::from_QWidget hands back one placeholder object on all its exits and fills it in field by field at the end, so it is hard to see which paths give zero padding. Make each exit state its own result, with the returned values unchanged.

At present from_QWidget starts by declaring a mutable GPadding called pad, before it knows whether there is anything to measure. The null check returns pad, the branch for unsupported widget types returns pad, and the normal path assigns left, right, top and bottom one at a time before returning the same variable. The results are correct. However, the two early exits mean "zero on all sides" only because nothing has written to pad yet, so a reader has to go back to the declaration and check that no assignment happens in between.

I want each return to carry its own meaning. The two early exits can return an empty braced initializer, because the default member values of GPadding are 0. The measured path can build the whole result in one return, with designated initializers naming each side. The codebase already relies on C++20 constraints, so this syntax fits the language version. A plain positional list would be shorter, but four int values in the order left, right, top, bottom are easy to swap without noticing. A constructor would need a header change, and it would stop GPadding from being an aggregate, which designated initializers require.

The arithmetic does not change. Take outer with x from 0 to 99 and y from 0 to 29, and inner with x from 6 to 93 and y from 4 to 25. The present assignments give left 6, right 6, top 4 and bottom 4, and the single return gives the same four numbers. A null widget gives 0 on each side both before and after. If a style reports an inner rectangle larger than outer, the negative differences still come through unclamped, as they do now.

The designators have to follow the declaration order of the members, which is left, right, top, bottom, and the compiler rejects any other order. It does not have to reject an omitted side, which would become 0, so all four must be written out. The comment in the fallback branch says that the type "keeps" its zeros, which no longer fits once there is no object to keep them in, so I reword it. A test should pin down zeros for a null widget and for a plain label, and for a push button and a combo box the differences between contentsRect and the rectangle that the style reports.

@@ -164,9 +164,8 @@
 
 GPadding GPadding::from_QWidget(QWidget* widget)
 {
-    GPadding pad;
     if (widget == nullptr) {
-        return pad;
+        return {};
     }
     // Both rectangles are in widget coordinates. Each side's padding is the gap between them. For
     // example, outer x 0 to 99 and inner x 6 to 93 give left 6 and right 6.
@@ -191,14 +190,15 @@
         inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                QStyle::SC_ComboBoxEditField, combo);
     } else {
-        // Any other widget type keeps all four sides at 0.
-        return pad;
-    }
-    pad.left = inner.left() - outer.left();
-    pad.right = outer.right() - inner.right();
-    pad.top = inner.top() - outer.top();
-    pad.bottom = outer.bottom() - inner.bottom();
-    return pad;
+        // Any other widget type gets 0 on all four sides.
+        return {};
+    }
+    return {
+        .left = inner.left() - outer.left(),
+        .right = outer.right() - inner.right(),
+        .top = inner.top() - outer.top(),
+        .bottom = outer.bottom() - inner.bottom(),
+    };
 }
 
 void GPadding::set_padding(QWidget* widget) const
